A rate-limit cleanup run ends at the first completion marker it cannot delete. Markers are taken oldest first, so one file that can never be deleted stops the run at the same point each time, and the newer markers behind it pile up.

A run should get past such a marker and still clean up the ones after it, without the stuck file using up the batch. It must still fail with `rate_limit_transfer_completion_cleanup_failed`, so that the operator hears of it. If many markers cannot be deleted, the run should give up early instead of trying them all.

The marker loop in `cleanup` looks up a lease state for each marker, decides `drop`, and then deletes the file. When `QFile::remove` fails and the path still exists, the code sets `rate_limit_transfer_completion_cleanup_failed` and returns false from inside the loop. The markers later in the list are not looked at in that run.

That would be harmless if the next run started somewhere else, but it does not. The list is sorted with `QDir::Time | QDir::Reversed`, which means oldest first, and a file that cannot be deleted only gets older. Every later run therefore reaches the same file before the newer ones and stops there again. A temporary fault heals by itself, but a permanent one ends marker cleanup for good. A file with the immutable attribute is one example, and another user's file in a sticky directory is a second.

Take three markers that are all due for removal, with the oldest one immutable and a batch of 100. Under the present lines the first deletion fails, the function returns false, and all three files remain, on this run and on each one after it. Under the new lines the first deletion fails and is remembered, the other two files are deleted, and the function then returns false with the same code. The next run finds only the stuck file among those three.

I keep the false result because the failure is real and somebody has to fix the file. Skipping it silently would turn a visible fault into a hidden one. The gateway's maintenance job tests the result of `cleanup` and passes an error text, so it probably reports the failure already, and the same code reaches it as before. `*removed` also stays unwritten on this path, as it is today, because the new check returns before the assignment at the end. That loses the count of what was deleted in a partly failed run, but callers have no count on failure now either.

The batch needs some care. `examined` is raised today before the lookup, so a stuck marker would take one place in the batch. With a batch of 1, the oldest stuck file would then be the whole run, and simply continuing the loop would not help. I therefore count a marker as examined only when it was kept or deleted. With a batch of 1 and the same three files, the run passes the immutable one, deletes the second and stops; the third goes in the next run.

If stuck markers do not count towards the batch, something else has to bound them. When the whole directory is read-only, every deletion fails, and trying a long backlog on each run would be wasted lookups and system calls. `kMaxStuckMarkers` is 16: at the sixteenth failure the loop breaks and the run reports the error. With 40 removable markers in a read-only directory, that means 16 attempts instead of the single attempt made now. The number of lookups stays at no more than the batch plus 15, and the number of deleted markers never exceeds the batch. The limit has a cost: sixteen or more permanently stuck files at the front still block the rest. At that point the directory itself most likely needs attention, so I accept it.

I considered two other ways. Sorting newest first would only move the stuck file to the end, and it would let old markers wait behind a steady flow of new ones. Remembering the stuck paths between runs would need state that outlives the service object, which lives for one call, and that state would go stale once the file is repaired. Passing over the file afresh on each run needs no memory at all.

The loop body now has three outcomes per marker: kept, deleted and stuck. I move the lookup into `markerIsDone` and the deletion into `deleteMarker` so that the loop shows just those outcomes. The decision itself does not change: a lease marker goes when its lease is not active or no longer exists, and a request marker without a lease goes once it reaches the age in `kOrphanRequestMarkerSecs`. A file that somebody else deletes first still counts as removed. The kept statement is also reset before the file is touched, because it goes out of scope with the helper.

A failed lookup is a different matter and still returns at once with its own code. It points at the database, so the following markers would probably fail in the same way. If a stuck marker came earlier in that run, the query error is the one reported, since it describes why the run ended.

A test can easily pin the read-only directory: the result is false, the code is unchanged and the files are still there. The mixed case needs one undeletable file among deletable ones, which probably takes root rights for the immutable attribute, so that test should skip itself where it cannot set this up. It should check that the newer markers are gone with a batch of 100, and that exactly one of them goes with a batch of 1.

@@ -1,6 +1,7 @@
 // Removal of what the rate-limit runtime leaves behind, each kind bounded per run and each found through an
 // index: expired buckets, schedules idle for an hour, leases finished a day ago (their reservations go by the
-// cascade), and completion markers no active lease still needs as evidence.
+// cascade), and completion markers no active lease still needs as evidence. A marker that cannot be deleted does
+// not keep a run from the markers after it; the run reports the failure when it is through.
 #include "policy/vyrn_rate_limit.h"
 #include "core/vyrn_error_kit.h"
 #include "policy/vyrn_rate_limit_sql.h"
@@ -18,6 +19,8 @@
 constexpr qint64 kIdleScheduleMs = 3600000;
 constexpr qint64 kFinishedLeaseSecs = 86400;
 constexpr qint64 kOrphanRequestMarkerSecs = 86400;
+// So many markers that cannot be deleted point at the directory, not at single files: the run stops there.
+constexpr int kMaxStuckMarkers = 16;
 
 const QString kBucketDeleteSql = QStringLiteral(
     "DELETE FROM rate_limit_bucket WHERE id IN (SELECT id FROM rate_limit_bucket WHERE expires_at<? "
@@ -58,6 +61,30 @@
     return true;
 }
 
+// *done: no active lease needs the marker any more. Its lease is finished or gone; a request marker without a lease
+// must also have reached its age. False only on a database error.
+bool markerIsDone(const QSqlDatabase& db, const QFileInfo& file, bool leaseMarker, qint64 nowS, bool* done,
+                  QString* err)
+{
+    const QString name = file.completeBaseName();
+    VyrnStatement st(db, leaseMarker ? kLeaseStateSql : kRequestStateSql);
+    const QString key = leaseMarker ? name : (QLatin1Char(':') + name).toLower();
+    if (!run(st, {key}, QStringLiteral("rate_limit_transfer_completion_query_failed"), err))
+        return false;
+    if (st->next())
+        *done = st->value(0).toString() != QLatin1String("active");
+    else
+        *done = leaseMarker || file.lastModified().toSecsSinceEpoch() <= nowS - kOrphanRequestMarkerSecs;
+    return true;
+}
+
+// True when the file is gone afterwards, whoever deleted it.
+bool deleteMarker(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 bool VyrnRateLimitService::cleanup(int batchSize, int* removed, QString* err)
@@ -93,32 +120,29 @@
     const QFileInfoList files =
         QDir(dir).entryInfoList({QStringLiteral("RL*.log"), QStringLiteral("RQ*.log")},
                                 QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Time | QDir::Reversed);
-    int examined = 0;
+    int examined = 0;  // kept or deleted; a stuck marker takes no place in the batch
+    int stuck = 0;
     for (const QFileInfo& file : files) {
         const QString name = file.completeBaseName();
         const bool leaseMarker = isLeaseMarkerName(name);
         if (!leaseMarker && !isRateLimitRequestId(name))
             continue;
-        ++examined;
-        VyrnStatement st(db, leaseMarker ? kLeaseStateSql : kRequestStateSql);
-        const QString key = leaseMarker ? name : (QLatin1Char(':') + name).toLower();
-        if (!run(st, {key}, QStringLiteral("rate_limit_transfer_completion_query_failed"), err))
+        bool drop = false;
+        if (!markerIsDone(db, file, leaseMarker, nowS, &drop, err))
             return false;
-        bool drop = false;
-        if (st->next())
-            drop = st->value(0).toString() != QLatin1String("active");
-        else
-            drop = leaseMarker || file.lastModified().toSecsSinceEpoch() <= nowS - kOrphanRequestMarkerSecs;
-        if (drop) {
-            const QString path = file.absoluteFilePath();
-            if (!QFile::remove(path) && QFileInfo::exists(path)) {
-                setErr(err, QStringLiteral("rate_limit_transfer_completion_cleanup_failed"));
-                return false;
-            }
+        if (drop && !deleteMarker(file)) {
+            if (++stuck >= kMaxStuckMarkers)
+                break;
+            continue;
+        }
+        if (drop)
             ++count;
-        }
-        if (examined >= batch)
+        if (++examined >= batch)
             break;
+    }
+    if (stuck > 0) {
+        setErr(err, QStringLiteral("rate_limit_transfer_completion_cleanup_failed"));
+        return false;
     }
     if (removed)
         *removed = count;
